Reading the board from a given place spells out the sort order again in each query: frames, then verification order, as a nested OR. The next page, the entries before and after a name's best run, and the count that ranks start from each have their own version, and they must agree or entries get skipped or repeated. The OR form also gives SQLite and PostgreSQL no single starting point in the board's index. Please rework these reads so that the order is defined once and a read can start at its place. Entries, ranks, cursors and limits must stay exactly as they are.

The board is sorted by frames and, among equal frames, by verified_order. Four conditions in the present code express "before this place" or "after this place" in that order. entries() has one for the page after a cursor, around() has one for each direction from a name's best run, and withRanks() has one to count what stands before its first row. Each is an OR: either the frames are strictly less or greater, or the frames are equal and verified_order decides.

The conditions are correct today, but they are near copies that differ in small, important ways. entries() uses a strict comparison on verified_order, the second query in around() uses >=, and the first query in around() turns both comparisons and both sort directions round. withRanks() writes the same thing without the r alias. A slip in one of them would raise no error. It would drop an entry, repeat one, or shift the ranks of a page.

The second cost lies in the index. runs_board is on category, best, frames and verified_order, which is exactly what these reads need: two equalities followed by a position. An OR across frames and verified_order is not one lower or upper bound on that index, though. A planner will probably start at the beginning of the category, or at its end for the descending query, and discard rows until the condition holds. The further down the board a page lies, the more rows it passes over for nothing.

Both databases accept a row comparison, (r.frames, r.verified_order) > ($2, $3), which compares frames first and looks at verified_order only when the frames are equal. That is the board's order itself, and as a single range it can serve as the bound of an index scan. The statements in this program already use RETURNING, which SQLite gained well after row values, so this asks for no newer SQLite than the program needs now.

I want the order to have a name in the code as well. A small Place struct holds frames and order, placeOf() makes one from an Entry, and bestPlace() looks up the one belonging to a name's best run. One function, placeIs(), produces the comparison against $2 and $3 and takes only the operator. The ascending sort is a constant shared by the two forward reads.

On top of that sit four readers: topRows(), rowsOnward(), rowsBefore() and countBefore(). rowsOnward() takes a Start that says whether the entry at the place itself is included, because that is the only difference between the page after a cursor and the lower half of around(). I prefer an enum to a bool here, since Start::After at the call says what a bare true would hide.

I could keep the four queries and merely replace each OR with a row comparison. That would help the index but leave the order written out in as many places as before. Another possibility is to compute ranks with a window function in the same statement, so that withRanks() has less to do. That is a larger change in how ranks come about, it may have to number much of the category to answer for a few rows, and the present ranking is not what is wrong.

Take bests of 900, 1000, 1000 and 1200 frames with verified_order 3, 7, 8 and 5, and a cursor at 1000 frames with order 7. Under the present OR, 900 fails both branches, and the first 1000 fails because 7 is not greater than 7. The second 1000 passes through the equality branch, and 1200 passes because its frames are greater. The page is the second 1000 and then 1200.

With the row comparison, (900, 3) and (1000, 7) are not greater than (1000, 7), while (1000, 8) is. (1200, 5) is greater too, although its order 5 is below 7, because 1200 against 1000 settles the matter before order is considered. The page is the same. This example also shows why two separate conditions on frames and verified_order joined by AND would be wrong: they would lose the 1200 run.

Ranks for that page follow the same path as before. The first row is the second 1000, and countBefore() finds the two entries ahead of it, which is what the present count gives. Its rank still comes from rankOf(), which gives 2. The 1200 run is at index 1 with different frames, so it gets 2 + 1 + 1, which is 4. Only the count's condition takes a new form; the arithmetic in withRanks() is untouched.

For around(), the upper half has to be read backwards so that the limit keeps the nearest entries, and then reversed because withRanks() relies on board order. I move the reversal into rowsBefore(), so that each reader returns rows in board order and a caller has nothing to remember. The 10 and the 11 become ENTRIES_EITHER_SIDE and that number plus one, where the extra row is the name's own run. A name without a best run in the category still gets an empty list, now because bestPlace() returns nothing.

One odd input deserves care. An Entry holds frames unsigned and the database takes a signed 64-bit value, so a cursor naming 18446744073709551615 frames becomes -1 when cast. Today entries() then treats every entry as being after the cursor. placeOf() makes the same cast and the row comparison gives the same answer, so such a cursor behaves as it does now. NULLs should not matter either: the rows compared all have best = 1, and a best run is probably always a verified one with both columns filled in.

The gain has a limit that I should be plain about. withRanks() still counts the entries before the first row and calls rankOf(), so a deep page goes on paying for a count over what precedes it. What it no longer has to do is pass over those same entries again to find the page, or pass over the far end of the board for the upper half of around(). The server asks entries() for one more than its limit to learn whether there is a next page, and that keeps working because the limit is passed through unchanged.

Tests should pin the results rather than the SQL. The useful board has equal frames on both sides of a page boundary and a slower run with a lower verified_order than the cursor, as in the example, and it should be paged one entry at a time to show that nothing is skipped or repeated. around() should be tried at the top, at the bottom and in the middle of a board with more than ten entries either side, with ranks checked on ties. Running these against both databases matters, since the row comparison is the one construct here that each has to interpret in the same way.

@@ -53,6 +53,7 @@
         R"(CREATE UNIQUE INDEX runs_by_digest ON runs (category, digest))",
         R"(CREATE UNIQUE INDEX runs_by_proof ON runs (category, proven) WHERE state = 'verified')",
         R"(CREATE INDEX runs_queue ON runs (state, script_frames, submitted_order))",
+        // Its last two columns are the board's order, so a read can start at any Place in it.
         R"(CREATE INDEX runs_board ON runs (category, best, frames, verified_order))",
         R"(CREATE INDEX runs_of_name ON runs (name_key, category, state))",
         R"(CREATE INDEX runs_of_address ON runs (address, state))",
@@ -62,6 +63,9 @@
 // How many times a job is claimed before the board gives up on it (each claim a server that
 // died holding it).
 constexpr std::int64_t MOST_ATTEMPTS = 3;
+
+// How many entries around() gives on either side of a name's best run.
+constexpr std::int64_t ENTRIES_EITHER_SIDE = 10;
 
 // The result is 12 characters out of 36, about 4.7e18 possible ids. Nothing here checks that an id
 // is unused: the primary key of runs does, and submit() draws a new id when againOnRace() repeats
@@ -97,8 +101,9 @@
     return entry;
 }
 
-// An unfinished query: callers append further AND conditions or the ORDER BY, hence the trailing
-// space. $1 is taken by the category, so appended parameters start at $2.
+// An unfinished query: topRows(), rowsOnward() and rowsBefore() append a condition on the place,
+// the ORDER BY and the LIMIT, hence the trailing space. $1 is taken by the category, so appended
+// parameters start at $2.
 const std::string ENTRY_COLUMNS = "SELECT n.name, r.frames, r.id, r.link, r.verified_ms, "
                                   "r.verified_order, r.name_key FROM runs r JOIN names n ON "
                                   "n.name_key = r.name_key WHERE r.category = $1 AND r.best = 1 ";
@@ -119,6 +124,72 @@
                            "frames < $2",
                            {category, static_cast<std::int64_t>(frames)})[0]
                        .number(0));
+}
+
+// A place on the board, which is sorted by frames and, among equals, by the order of verification.
+// No two entries share one, since each verified run has its own order.
+struct Place {
+    std::int64_t frames;
+    std::int64_t order;
+};
+
+Place placeOf(const Entry &entry) {
+    return {static_cast<std::int64_t>(entry.frames), entry.order};
+}
+
+// Where a name's best run stands, or nothing if the name has no entry in the category.
+std::optional<Place> bestPlace(Connection &c, const std::string &category,
+                               const std::string &nameKey) {
+    const auto rows = c.query("SELECT frames, verified_order FROM runs WHERE category = $1 "
+                              "AND name_key = $2 AND best = 1",
+                              {category, nameKey});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return Place{rows[0].number(0), rows[0].number(1)};
+}
+
+// The board's order, for a query that calls the run r.
+const std::string BOARD_ORDER = "ORDER BY r.frames, r.verified_order ";
+
+// A condition on the run r against the place in $2 and $3. The pair is compared as a whole, frames
+// first and the order only among equals, so it is one range of the index runs_board; the same
+// written with OR is not.
+std::string placeIs(const std::string &comparison) {
+    return "AND (r.frames, r.verified_order) " + comparison + " ($2, $3) ";
+}
+
+std::uint64_t countBefore(Connection &c, const std::string &category, const Place &place) {
+    return static_cast<std::uint64_t>(
+        c.query("SELECT COUNT(*) FROM runs r WHERE r.category = $1 AND r.best = 1 " + placeIs("<"),
+                {category, place.frames, place.order})[0]
+            .number(0));
+}
+
+// The readers of entries. Each gives its rows in board order, as withRanks() needs them.
+std::vector<Row> topRows(Connection &c, const std::string &category, std::int64_t limit) {
+    return c.query(ENTRY_COLUMNS + BOARD_ORDER + "LIMIT $2", {category, limit});
+}
+
+// Whether a read takes in the entry at the place itself.
+enum class Start { At, After };
+
+std::vector<Row> rowsOnward(Connection &c, const std::string &category, Start start,
+                            const Place &place, std::int64_t limit) {
+    return c.query(ENTRY_COLUMNS + placeIs(start == Start::At ? ">=" : ">") + BOARD_ORDER +
+                       "LIMIT $4",
+                   {category, place.frames, place.order, limit});
+}
+
+std::vector<Row> rowsBefore(Connection &c, const std::string &category, const Place &place,
+                            std::int64_t limit) {
+    // Sorted backwards so that LIMIT keeps the entries nearest to the place; ascending order would
+    // keep the top of the board instead.
+    auto rows = c.query(ENTRY_COLUMNS + placeIs("<") +
+                            "ORDER BY r.frames DESC, r.verified_order DESC LIMIT $4",
+                        {category, place.frames, place.order, limit});
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // A transaction that another server's may have raced to the same unique row (the same keys
@@ -489,11 +560,7 @@
             // Counts by position, ties included, where rankOf() counts fewer frames alone. Take
             // bests of 900, 1000, 1000 and 1200, with rows starting at the second 1000: `before`
             // is 2, but the rank is 2 as well, shared with the 1000 that is not in the list.
-            before = static_cast<std::uint64_t>(
-                c.query("SELECT COUNT(*) FROM runs WHERE category = $1 AND best = 1 AND "
-                        "(frames < $2 OR (frames = $2 AND verified_order < $3))",
-                        {category, static_cast<std::int64_t>(entry.frames), entry.order})[0]
-                    .number(0));
+            before = countBefore(c, category, placeOf(entry));
             entry.rank = rankOf(c, category, entry.frames);
         } else if (entry.frames == entries.back().frames) {
             entry.rank = entries.back().rank;
@@ -513,19 +580,11 @@
 std::vector<Entry> Store::entries(const std::string &category, std::optional<Entry> after,
                                   std::size_t limit) {
     return db_.reading([&](Connection &c) {
-        std::vector<Row> rows;
-        if (after) {
-            // Strictly after the cursor, so its own entry is not repeated: after 1000 frames with
-            // order 7 comes 1000 with order 8 or higher, then anything above 1000 frames.
-            rows = c.query(ENTRY_COLUMNS + "AND (r.frames > $2 OR (r.frames = $2 AND "
-                                           "r.verified_order > $3)) ORDER BY r.frames, "
-                                           "r.verified_order LIMIT $4",
-                           {category, static_cast<std::int64_t>(after->frames), after->order,
-                            static_cast<std::int64_t>(limit)});
-        } else {
-            rows = c.query(ENTRY_COLUMNS + "ORDER BY r.frames, r.verified_order LIMIT $2",
-                           {category, static_cast<std::int64_t>(limit)});
-        }
+        const auto most = static_cast<std::int64_t>(limit);
+        // Strictly after the cursor, so its own entry is not repeated: after 1000 frames with
+        // order 7 comes 1000 with order 8 or higher, then anything above 1000 frames.
+        auto rows = after ? rowsOnward(c, category, Start::After, placeOf(*after), most)
+                          : topRows(c, category, most);
         return withRanks(c, category, std::move(rows));
     });
 }
@@ -534,27 +593,13 @@
 // A name without a best run in the category gets an empty list.
 std::vector<Entry> Store::around(const std::string &category, const std::string &nameKey) {
     return db_.reading([&](Connection &c) {
-        const auto mine = c.query("SELECT frames, verified_order FROM runs WHERE category = $1 "
-                                  "AND name_key = $2 AND best = 1",
-                                  {category, nameKey});
-        if (mine.empty()) {
+        const auto mine = bestPlace(c, category, nameKey);
+        if (!mine) {
             return std::vector<Entry>{};
         }
-        const std::int64_t frames = mine[0].number(0);
-        const std::int64_t order = mine[0].number(1);
-        // Sorted backwards so that LIMIT keeps the ten nearest to the run; ascending order would
-        // keep the top of the board instead.
-        auto rows = c.query(ENTRY_COLUMNS + "AND (r.frames < $2 OR (r.frames = $2 AND "
-                                            "r.verified_order < $3)) ORDER BY r.frames DESC, "
-                                            "r.verified_order DESC LIMIT 10",
-                            {category, frames, order});
-        // Back to board order, which withRanks() relies on.
-        std::reverse(rows.begin(), rows.end());
-        // The >= takes in the name's own run, hence 11 here against 10 above.
-        auto rest = c.query(ENTRY_COLUMNS + "AND (r.frames > $2 OR (r.frames = $2 AND "
-                                            "r.verified_order >= $3)) ORDER BY r.frames, "
-                                            "r.verified_order LIMIT 11",
-                            {category, frames, order});
+        auto rows = rowsBefore(c, category, *mine, ENTRIES_EITHER_SIDE);
+        // Starts at the name's own run, hence one more here than above.
+        const auto rest = rowsOnward(c, category, Start::At, *mine, ENTRIES_EITHER_SIDE + 1);
         rows.insert(rows.end(), rest.begin(), rest.end());
         return withRanks(c, category, std::move(rows));
     });
